The "Recent Files" node only ever grows. Every object opened in a viewer joins the list, but the node offers no menu of its own. The user therefore cannot empty the list, nor weed out files and folders that have since been deleted.

Give "Recent Files" a context menu with "Clear List", which empties the list, and "Remove Missing", which drops the files and folders that no longer exist. The usual standard items should follow. Both commands should be greyed while the list is empty. The "Modified Files" menu must stay as it is.

The handler for recent files answers one question in this file, namely which icon the node shows. `RecentFilesObjectActions::getImageIndex` sets `kRecentFilesImage`, which is 17, and marks the context consumed. Its class declares nothing else, so a request for a menu reaches the default in `ObjectActionHandler`, which answers nothing, and the walk goes on to the base class. The modified-files node next to it does have a menu, with "Save All" at the top.

That matters because the list collects every object opened in a viewer, each once, and nothing on the node lets the user shorten it. After a long session it holds files that were deleted or renamed away, mixed with those still in use. `RecentFiles` already has a `remove` that takes an object, so the model can do the work and only the user interface lacks a way to ask for it.

Two commands cover the need. "Clear List" takes out everything. "Remove Missing" takes out the files and folders whose `exists()` answers false and leaves the rest in their order. The second is the more useful one, because it tidies the list without losing the entries the user still wants.

The class in the header declares only `getImageIndex`, and I want this to stay within the one source file. I therefore derive `RecentFilesMenuActions` from `RecentFilesObjectActions` in the local namespace and create that object in `registerFileListActions`. The static `s_recent` keeps its pointer type, and the icon is inherited unchanged. Putting the overrides into the public class would be the more direct route, but it would alter a declaration other files include, for handlers that only the dispatcher calls through virtual functions.

The new menu needs the same ending as the "Modified Files" menu: a separator, the standard items, the state update, the consumed mark and the result. Rather than copy those calls, I move them into a local helper, `answerMenu`, and let both handlers use it. For "Modified Files" the sequence remains the same: "Save All" first, then `addSeparator`, `addStandardMenuItems(menu, 0)`, `updateMenuStates`, `setConsumed` and the assignment to `result`. The menu's lifetime does not change either, since the caller's `MenuHelper` still holds its reference until `result` has taken one of its own.

Marking the context consumed has a visible side. Today a menu request on "Recent Files" passes on to whatever handler a base class has, and that handler may supply a generic menu. From now on this handler's menu is the answer. The standard items are still appended, so I expect the user to lose nothing, but I should check what the node shows today before relying on that.

For the states I follow the dispatcher's convention: 0 means not handled here, 1 enabled and 3 disabled. Both commands answer 1 when the list holds at least one entry and 3 when it is empty, and any other id answers 0 so that the standard items still get their states elsewhere. A context whose object is not a `RecentFiles` also gives 3 for these two ids, because there is nothing they could act on.

It is tempting to grey "Remove Missing" when nothing is missing. That would mean asking the storage about every entry each time the menu opens, and again whenever the states are refreshed. On a slow or disconnected drive the menu would hang before it appeared. I prefer an enabled command that sometimes removes nothing, so the storage is asked only after the user has chosen the command.

The removal loop runs from the last index down to 0, because each `remove` shifts the entries behind it and a rising index would skip some. Each entry is held in a `SmartObject` while it is examined and removed, since the list may own the last reference. I call `remove` with the object rather than an index because that is what `RecentFiles` offers, and an object is listed only once, so the right entry goes.

The list can hold any object that was opened in a viewer, not just files. `isMissing` therefore tests the class before each cast: a `DataFile` and a `FileSet` are asked through their own `exists()`, and anything else counts as not missing. Such an entry stays through "Remove Missing" and goes with "Clear List". A file that has left its tree has no driver, and I expect `exists()` to answer false for it, which is the wanted result for a deleted file, but this still has to be checked.

Take a list with `a.c` at index 0, which exists, `b.c` at index 1, which has been deleted, and the folder `old` at index 2, also deleted. Under the present code the inherited `getCommandState` gives 0 for any command text and the inherited `performCommand` does nothing, so all three entries stay. Under the new code the text "57981" gives 1, and performing 57981 removes `old`, then `b.c`, and passes over `a.c`. The list is left with one entry. Performing 57980 on the same list removes indexes 2, 1 and 0, and afterwards both command texts give 3.

After a removal I only mark the context consumed and do not raise `kChildrenChanged`. The list tells its listeners about each entry removed, after the change, so a view that follows the list hears of it that way. Asking the view to reload the children as well would probably do the same work twice. If some tree turns out to show the list without listening to it, that flag is the place to look.

The two ids, 57980 and 57981, are local constants, because only this menu and its handler use them. Command ids are shared across the program, and actions can be filed under a decimal id, so I still have to make sure that neither number is taken. The text of a command is parsed with `Integer::parseInt`, which suits it, since a menu item's command text is its decimal id.

A test should ask the registered handler for the menu and find "Clear List" and "Remove Missing" ahead of a separator, with the context consumed. It should pin the states 3 for an empty list and 1 for a filled one, and 0 for a foreign id such as 57613. For the commands, a mix of present, deleted and non-file entries shows that 57981 drops only the deleted ones and keeps the order, while 57980 empties the list. A further check should confirm that the icon is still 17 and that "Modified Files" still offers "Save All" first.

@@ -4,7 +4,9 @@
  * that need the node itself fetch it from the context through one checked cast. Answers go back
  * through out parameters, and a context marked consumed tells the caller that the question was
  * taken. The collection handler has no menu of its own: it aims a copy of the context at its first
- * file and asks the dispatcher again. The two register functions bind the static handlers.
+ * file and asks the dispatcher again. The recent files can be cleared, or rid of the entries that
+ * no longer exist, from a menu whose handler is local to this file. The two register functions
+ * bind the static handlers.
  */
 #include "actions/FileListActions.h"
 
@@ -27,6 +29,10 @@
 constexpr int kRecentFilesImage = 17;
 constexpr int kModifiedFilesImage = 128;
 
+// The commands of the recent-files menu; only that menu and its handler use them.
+constexpr int kCommandClearRecent = 57980;
+constexpr int kCommandRemoveMissing = 57981;
+
 // Gives null for a missing context, an empty one or an object of another class, so callers need a
 // single test. The isKindOf check has to come first, since it is what makes the static_cast valid.
 template <class T>
@@ -34,6 +40,39 @@
     Object* object = ctx ? ctx->m_pObject : nullptr;
     return object && T::s_class.isKindOf(object) ? static_cast<T*>(object) : nullptr;
 }
+
+// Whether a file or folder is gone from its storage. The recent list takes any object that was
+// opened in a viewer; one that is neither file nor folder never counts as missing.
+bool isMissing(Object* object) {
+    if (!object) return false;
+    if (DataFile::s_class.isKindOf(object)) return !static_cast<DataFile*>(object)->exists();
+    if (FileSet::s_class.isKindOf(object)) return !static_cast<FileSet*>(object)->exists();
+    return false;
+}
+
+// Ends the menu of a list node: the standard items go below the node's own, every item gets its
+// state, and the menu becomes the answer. The result takes its own reference, so the helper may
+// go afterwards.
+void answerMenu(MenuHelper& helper, SmartObject<Menu>& result, ObjectActionContext* ctx) {
+    Menu* menu = helper.getMenu();
+    helper.addSeparator();
+    addStandardMenuItems(menu, 0);
+    updateMenuStates(menu, ctx);
+    ctx->setConsumed();
+    result = SmartObject<Menu>(menu);
+}
+
+// The recent-files handler that gets registered: the icon comes from the base class, the menu and
+// its two commands from here.
+class RecentFilesMenuActions : public RecentFilesObjectActions {
+public:
+    void getPopupMenu(SmartObject<Menu>& result, ObjectActionContext* ctx) override;
+    int getCommandState(const String& command, ObjectActionContext* ctx) override;
+    void performCommand(ObjectActionContext* ctx, int command) override;
+
+private:
+    static void removeEntries(RecentFiles* list, bool missingOnly);
+};
 
 }  // namespace
 }  // namespace FileListActionsLocal
@@ -75,6 +114,41 @@
     result = ctx->m_pActions->getPopupMenu(&copy);
 }
 
+void FileListActionsLocal::RecentFilesMenuActions::getPopupMenu(SmartObject<Menu>& result, ObjectActionContext* ctx) {
+    MenuHelper helper;
+    helper.newPopup();
+    helper.addItem(String("Clear List"), kCommandClearRecent);
+    helper.addItem(String("Remove Missing"), kCommandRemoveMissing);
+    answerMenu(helper, result, ctx);
+}
+
+int FileListActionsLocal::RecentFilesMenuActions::getCommandState(const String& command, ObjectActionContext* ctx) {
+    int id = Integer::parseInt(command);
+    if (id != kCommandClearRecent && id != kCommandRemoveMissing) return 0;
+    // Enabled for any filled list. Whether an entry is missing is not asked here, since that would
+    // go to the storage for every entry each time the states are refreshed.
+    RecentFiles* list = objectOf<RecentFiles>(ctx);
+    return list && list->size() > 0 ? 1 : 3;
+}
+
+void FileListActionsLocal::RecentFilesMenuActions::performCommand(ObjectActionContext* ctx, int command) {
+    if (command != kCommandClearRecent && command != kCommandRemoveMissing) return;
+    // The list tells its listeners of each entry that goes, so the context is only marked consumed.
+    if (RecentFiles* list = objectOf<RecentFiles>(ctx))
+        removeEntries(list, command == kCommandRemoveMissing);
+    ctx->setConsumed();
+}
+
+// From the last entry down, so the indexes still to visit stay valid while entries go.
+void FileListActionsLocal::RecentFilesMenuActions::removeEntries(RecentFiles* list, bool missingOnly) {
+    for (int i = list->size() - 1; i >= 0; --i) {
+        // Keeps the entry alive until remove has told the listeners.
+        SmartObject<Object> entry(list->getObject(i));
+        if (missingOnly && !isMissing(entry.get())) continue;
+        list->remove(entry.get());
+    }
+}
+
 void RecentFilesObjectActions::getImageIndex(int& index, ObjectActionContext* ctx, int) {
     index = FileListActionsLocal::kRecentFilesImage;
     ctx->setConsumed();
@@ -83,13 +157,8 @@
 void ModifiedFilesObjectActions::getPopupMenu(SmartObject<Menu>& result, ObjectActionContext* ctx) {
     MenuHelper helper;
     helper.newPopup();
-    Menu* menu = helper.getMenu();
     helper.addItem(String("Save All"), kCommandSaveAll);
-    helper.addSeparator();
-    addStandardMenuItems(menu, 0);
-    updateMenuStates(menu, ctx);
-    ctx->setConsumed();
-    result = SmartObject<Menu>(menu);
+    FileListActionsLocal::answerMenu(helper, result, ctx);
 }
 
 int ModifiedFilesObjectActions::getCommandState(const String& command, ObjectActionContext*) {
@@ -148,7 +217,7 @@
 }
 
 void registerFileListActions(ObjectActions* actions) {
-    static RecentFilesObjectActions* s_recent = new RecentFilesObjectActions();
+    static RecentFilesObjectActions* s_recent = new FileListActionsLocal::RecentFilesMenuActions();
     static ModifiedFilesObjectActions* s_modified = new ModifiedFilesObjectActions();
     // Comes before the null test, so a call without a dispatcher still registers the list classes.
     registerFileListClasses();
